The question box tests let two things through. The OK test is meant to show that OK closes the box and that the next attempt brings it up again, yet it also passes when the box ignores OK and simply stays open. It should fail in that case, and it should show that the search went on after OK and that the later cancel ended it early. There is also no case for a host that starts answering while the box is already open. The search should then succeed and take the box away with it.

The OK test has a user thread that finds the first box, posts IDOK to it and looks for another one. It calls WaitForBox(first), which skips the handle it is given. If that returns null, it calls WaitForBox(nullptr), which accepts any visible box with the caption. The second call is the problem, because it also accepts the very box that OK was supposed to close.

Take a box that ignores IDOK, with the made-up handle 0x10046. PostMessageW still succeeds, so okPressed is true. WaitForBox(first) sees only 0x10046 for its whole limit of 10000 ms and returns null. The search probably outlasts that limit, so WaitForBox(nullptr) then returns 0x10046 again and shownAgain becomes true. The thread cancels the old box, the search returns -4, and the test reports that OK closed a box which never closed.

The fallback presumably guards against Windows giving the new box the same handle value as the old one. That concern is fair, so I don't want to drop the call and trust WaitForBox(first) alone. What is missing is the step in between: the thread has to see the first box disappear before it looks for the next. Once that has been observed, any visible box with the caption is a new showing, whatever its handle value is. The parameter that excludes a handle then has no purpose, and WaitForBox can lose it. The cancel test always passes nullptr, so its call changes only in form.

For the closing itself I poll IsWindowVisible on the first handle. It returns false for a hidden window and also for a handle that no longer names a window, so one call covers both ways a box can go away. With the stubborn 0x10046 the new wait gives up after 10000 ms, closed stays false, the thread returns, and both closed and shownAgain fail. With a box that obeys OK, the wait ends at the first poll after it goes, and the test continues to the next box as before. A destroyed box replaced within one 10 ms poll by another with exactly the same handle value would be missed, but window handles carry a reuse count, so I accept that.

The OK test also says little about the search itself. It expects -4, but I can't take for granted that an exhausted search returns something different, so -4 alone does not prove that the second press ended anything. The host's datagram count helps here. The second box belongs to a later attempt than the first, so at least 2 datagrams must have arrived. If the cancel took effect, the count stays below 15, the bound that the cancel test already uses for a search that stops before its last attempt. I keep the lower bound at 2 rather than 3, because 3 would depend on the order of showing the box and sending within an attempt.

The other gap concerns success. FoundAtOnceTheBoxIsClosedToo turns host 0 to answering before the search starts, so the search can succeed before a user ever sees a box. Nothing covers a box that is already on screen, unpressed, when an answer finally comes. For a user this is the more natural case: a controller is switched on while the box is waiting. The search should return 0 and leave no box behind.

That case needs the host to change its behaviour during the search, so the user thread sends the control lines. It waits for the box first, then for host 0 to report a datagram. The second wait matters because two lines are needed, one to make the host answer and one to set its serial. An attempt falling between them could get an answer with another serial, and the status list has a code of its own for a mismatched answer. Just after a datagram, the next attempt should still be most of a second or more away, which leaves room for both lines.

I keep the two lines in the order the existing success case uses. Sending the serial first would look safer, but it would assume that switching to answering keeps the serial, and nothing I know of the host confirms that. Host already demands an "ok" to each line, so a refused line shows up as a failure of its own.

The datagram wait belongs in the QuestionBox fixture, because it needs HostState. It uses the same limit as the box waits, so the constant and its comment should describe waiting in general instead of only looking for a box. If any wait runs out, the thread returns without touching the search, which then runs out of attempts. The main thread joins the user thread and the flags show which step was missing.

The new case should pin down four things: a box appeared, a datagram reached the host while it was still silent, the search returned 0, and no window with the caption remains. I leave the buffer's contents and the datagram count after the switch alone, since I don't know whether the control lines affect that count. No library behaviour changes; the tests only become stricter about what they claim.

@@ -12,16 +12,25 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"Auto Connection";
-// How long the presser looks for a box before it gives up.
-constexpr int kFindLimitMs = 10000;
+// How long the user's thread waits for anything before it gives up.
+constexpr int kWaitLimitMs = 10000;
 
-HWND WaitForBox(HWND other) {
-  for (int waited = 0; waited < kFindLimitMs; waited += 10) {
+HWND WaitForBox() {
+  for (int waited = 0; waited < kWaitLimitMs; waited += 10) {
     HWND box = FindWindowW(nullptr, kCaption);
-    if (box && box != other && IsWindowVisible(box)) return box;
+    if (box && IsWindowVisible(box)) return box;
     Sleep(10);
   }
   return nullptr;
+}
+
+// Whether `box` goes within the limit (a destroyed window is not visible either).
+bool WaitUntilClosed(HWND box) {
+  for (int waited = 0; waited < kWaitLimitMs; waited += 10) {
+    if (!IsWindowVisible(box)) return true;
+    Sleep(10);
+  }
+  return false;
 }
 
 class QuestionBox : public LanTest {
@@ -32,6 +41,15 @@
     Host(1, "discovery silent");
     WriteSettings("<TransferMode>2</TransferMode>\n<SerialNo>NOBODY</SerialNo>\n");
   }
+
+  // Whether a datagram of the search reaches host 0 within the limit.
+  bool WaitForDatagram() {
+    for (int waited = 0; waited < kWaitLimitMs; waited += 10) {
+      if (Field(HostState(0), "datagrams") >= 1) return true;
+      Sleep(10);
+    }
+    return false;
+  }
 };
 
 TEST_F(QuestionBox, CancelEndsTheSearchAtTheNextAttemptAndTheBoxGoes) {
@@ -39,7 +57,7 @@
   std::atomic<bool> pressed{false};
   wchar_t text[64] = {};
   std::thread user([&] {
-    HWND box = WaitForBox(nullptr);
+    HWND box = WaitForBox();
     if (!box) return;
     // The box's text is its one static control that holds text.
     for (HWND c = FindWindowExW(box, nullptr, L"Static", nullptr); c && !text[0];
@@ -64,14 +82,16 @@
 
 TEST_F(QuestionBox, OkClosesTheBoxAndTheNextAttemptShowsItAgain) {
   auto api = LoadSettingsApi();
-  std::atomic<bool> okPressed{false}, shownAgain{false};
+  std::atomic<bool> okPressed{false}, closed{false}, shownAgain{false};
   std::thread user([&] {
-    HWND first = WaitForBox(nullptr);
+    HWND first = WaitForBox();
     if (!first) return;
     okPressed = PostMessageW(first, WM_COMMAND, IDOK, 0) != 0;
+    // Only once the first box is gone is a box found here a new one.
+    closed = WaitUntilClosed(first);
+    if (!closed) return;
     // The search goes on; the next attempt brings a new box, which ends it.
-    HWND again = WaitForBox(first);
-    if (!again) again = WaitForBox(nullptr);
+    HWND again = WaitForBox();
     if (!again) return;
     shownAgain = true;
     PostMessageW(again, WM_COMMAND, IDCANCEL, 0);
@@ -80,8 +100,32 @@
   EXPECT_EQ(api->SearchHostSerial(buffer, 32), -4);
   user.join();
   EXPECT_TRUE(okPressed);
+  EXPECT_TRUE(closed) << "the box stayed open after OK";
   EXPECT_TRUE(shownAgain);
+  const long datagrams = Field(HostState(0), "datagrams");
+  EXPECT_GE(datagrams, 2) << "the search went on after OK";
+  EXPECT_LT(datagrams, 15) << "the cancel ended the search before its last attempt";
   EXPECT_EQ(FindWindowW(nullptr, kCaption), nullptr);
+}
+
+TEST_F(QuestionBox, FoundWhileTheBoxIsOpenTheBoxGoesWithTheSearch) {
+  auto api = LoadSettingsApi();
+  std::atomic<bool> opened{false}, asked{false};
+  std::thread user([&] {
+    opened = WaitForBox() != nullptr;
+    if (!opened) return;
+    // Right after a datagram both lines reach the host before the next attempt.
+    asked = WaitForDatagram();
+    if (!asked) return;
+    Host(0, "discovery answer");
+    Host(0, "discovery serial NOBODY");
+  });
+  TDCHAR buffer[32];
+  EXPECT_EQ(api->SearchHostSerial(buffer, 32), 0);
+  user.join();
+  EXPECT_TRUE(opened) << "no box captioned Auto Connection appeared";
+  EXPECT_TRUE(asked) << "no datagram reached the silent host";
+  EXPECT_EQ(FindWindowW(nullptr, kCaption), nullptr) << "the box is gone with the search";
 }
 
 TEST_F(QuestionBox, FoundAtOnceTheBoxIsClosedToo) {
